The demo test trusts the summary that the demo prints. A driver file that the install adds is checked only through its report line, which gives a path and a byte count, so a file with the right size and wrong content passes. The expected changes to CONFIG.SYS, AUTOEXEC.BAT and INI.RC are likewise looked up only in the printed text.

The test should also confirm on the demo machine that each of these added driver files equals the file the build made, and that the three text files really hold, or no longer hold, the expected lines. Otherwise a wrong report could hide a broken install.

The test runs the demo, splits its output into `lines`, and then asks `HasLine` for every string in `expected`. That proves what the summary says. It does not prove what the install left on the disk, because no expectation in that loop opens a file that the install wrote.

The weakness is clearest in `Added`. It builds a report line from the KYR path and the `file_size` of the built file, so the size is the only property of the content that takes part in the comparison. Suppose the build makes a driver of 4096 bytes and the unpacking garbles one byte of it. The report still says 4096 bytes, the present check finds its line, and the test passes. With a comparison of the bytes, the same machine fails the test and the message names the path.

The expected text changes have the same problem. Take `-DEVICE=C:\KYR\MDOS\VVGA.SYS` under the header for `C:\CONFIG.SYS`. Today `HasLine(lines, line)` is true as soon as the report prints that line, even if the real CONFIG.SYS still loads the old driver. I want the test to drop the leading mark, look for `DEVICE=C:\KYR\MDOS\VVGA.SYS` in the file itself, and require that it is absent. For a line marked with a plus sign or a space, the file must hold the text.

I do not want a second table of paths and lines beside the existing one, since two copies of the same facts drift apart. The expected strings already carry nearly everything: a header names the file, and the first character of each following line says whether the text belongs there. For the driver files, the call to `Added` already receives both the KYR path and the built file, and merely throws them away once the string is made. So `Added` can return a small `ShownLine` that keeps the two names next to the text. Its converting constructors let the plain literals and the strings from `Replaced` stay as they are.

Another possibility is to put the byte comparison inside `Added`, which runs after the demo anyway. I prefer not to, because a function that formats a report line should not also raise expectations while an array is being initialised. Parsing whole sections out of the real report is also possible, but then the test would depend on details of the report's layout that it has no need to know.

The single array has to be divided, because the text after the INI.RC lines belongs to the Windows environment and comes without a header of its own. If one loop simply remembered the last header, `+fdisplay.drv=tseng.drv` would be looked up in INI.RC and would wrongly fail. Three arrays solve this: `expectedRun` for the run and its file lines, `expectedText` for the three text files, and `expectedSettings` for the Windows environment and what follows it. Each string is still looked up in the summary, so no present check is lost, and the last group keeps exactly the check it has now.

To read the machine I use `TakeSnapshot`, which the test already calls for the comparison with the second run. Its entries are keyed by host path relative to the machine directory, with forward slashes and a drive directory such as `drive_c`. `FindFile` therefore turns `C:\KYR\INI.RC` into `drive_c/kyr/ini.rc` and compares it with the lowered host paths. KYR paths are probably not case-sensitive, and the case in which the installer creates a directory is not something this test should fix, so ignoring case is the right rule here. Only entries of kind `file` count, so a directory of the same name is no match.

Line ends need some care. The report is split at LF, while the files on the machine are probably CR LF texts. `FileLines` removes every CR and appends one LF before it calls `LfLines`, because `LfLines` drops whatever follows the last LF. A final line without a line end is thus seen as well. When the file does end with LF, the result has one extra empty line, which cannot match any of the expected texts.

A missing file must not turn into a crash or a silent pass. `FindFile` returns `nullptr` in that case, and both loops stop at an `ASSERT_NE` that shows the path before anything is dereferenced. The driver comparison uses `EXPECT_TRUE` on the equality of the two strings instead of `EXPECT_EQ`, because printing two binary modules would bury the useful part of the message.

I check presence and absence in the text files, and do not count occurrences. A count would also catch duplicated lines, but the diff lines do not state how often an unchanged context line occurs, so demanding exactly one would claim more than the expected strings say. Presence for a plus sign or a space and absence for a minus sign is precisely what those marks mean.

The snapshot is taken once, before the two new checks, and `afterFirst` can be derived from it with `Without` and `IsRunRecord`. The statements between the two points should only read the run result and the log, so the state is the same and a second walk over the drives gains nothing. It also makes the link stronger: the state that is checked against the build is the very state that the second run must leave alone.

The values to pin down are therefore the bytes of every file passed to `Added`, and the marked lines of the three text files. `Replaced` keeps its comparison of sizes, since those files have no finished counterpart in the build to compare with, and their expected lines now cover the content. The only new header is `<cctype>` for `std::tolower`. `std::erase` on a string needs C++20, which the defaulted comparison in `SnapshotEntry` already requires.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -42,10 +43,46 @@
     return lines;
 }
 
+// The lines of a text file of the machine, with CR LF or LF line ends, the last one with or
+// without its line end.
+std::vector<std::string> FileLines(std::string text) {
+    std::erase(text, '\r');
+    return LfLines(text + "\n");
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The file at a full KYR path in a snapshot, whatever the case of its host path; nullptr when
+// there is none.
+const scenario::SnapshotEntry* FindFile(const scenario::MachineSnapshot& machine, const std::string& kyrPath) {
+    std::string wanted = Lower("drive_" + kyrPath);
+    wanted.erase(wanted.find(':'), 1);
+    std::replace(wanted.begin(), wanted.end(), '\\', '/');
+    for (const auto& [hostPath, entry] : machine.entries)
+        if (entry.kind == "file" && Lower(hostPath) == wanted) return &entry;
+    return nullptr;
+}
+
+// A line the summary must show. For a file the install added it also names the file and the
+// build's file it must equal; both are empty for any other line.
+struct ShownLine {
+    ShownLine(const char* line) : text(line) {}
+    ShownLine(const std::string& line) : text(line) {}
+    std::string text;
+    std::string kyrPath;
+    std::string builtFile;
+};
+
 // The change report's line for a file the build made for the demo and the install added.
-std::string Added(const std::string& kyrPath, const std::string& builtFile) {
-    return "added    " + kyrPath + " (" + std::to_string(std::filesystem::file_size(kBuild + "/" + builtFile)) +
-           " bytes)";
+ShownLine Added(const std::string& kyrPath, const std::string& builtFile) {
+    ShownLine added("added    " + kyrPath + " (" +
+                    std::to_string(std::filesystem::file_size(kBuild + "/" + builtFile)) + " bytes)");
+    added.kyrPath = kyrPath;
+    added.builtFile = builtFile;
+    return added;
 }
 
 // The change report's line for a file of the demo machine the install replaced: its size as
@@ -64,7 +101,7 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
     const std::vector<std::string> lines = LfLines(shown);
 
-    const std::string expected[] = {
+    const ShownLine expectedRun[] = {
         // The run, from its result: the adapter detected, the entry the switches chose, both
         // disks of the Tseng entry run from the diskette, the machine's newer video services
         // module kept by its version.
@@ -88,6 +125,10 @@
         Replaced("C:\\CONFIG.SYS", "demo/drive_c/CONFIG.SYS", "drive_c/CONFIG.SYS"),
         Replaced("C:\\AUTOEXEC.BAT", "demo/drive_c/AUTOEXEC.BAT", "drive_c/AUTOEXEC.BAT"),
         Replaced("C:\\KYR\\INI.RC", "demo/drive_c/KYR/INI.RC", "drive_c/KYR/INI.RC"),
+    };
+    // The changes of the text files, below the "---" line that names the file: "+" and " "
+    // mark lines the file now holds, "-" marks lines it no longer holds.
+    const std::string expectedText[] = {
         // CONFIG.SYS: the old VGA loader line removed, the lists merged, values replaced, the
         // keyword and loader lines added, the helper program's line.
         "--- C:\\CONFIG.SYS (before)",
@@ -109,6 +150,8 @@
         "--- C:\\KYR\\INI.RC (before)",
         "+  \"GX_DISPLAYDRIVERS\"      \"TSENG32\"      \"TSENG32\"",
         "   \"GX_DISPLAYDRIVERS\"      \"VGA\"      \"VGA\"",
+    };
+    const std::string expectedSettings[] = {
         // The Windows environment, with Windows support on.
         "+fdisplay.drv=tseng.drv",
         "+fdisplay.drv=Tseng Super VGA 1024x768, 256 colours",
@@ -124,7 +167,32 @@
         "added   [GX_DISPLAYDRIVERS] TSENG32=TSENG32",
         "changed [DISPLAY] DEFAULTDRIVER=VGA -> TSENG32",
     };
-    for (const std::string& line : expected) EXPECT_TRUE(HasLine(lines, line)) << line << "\n" << shown;
+    const scenario::MachineSnapshot installed = scenario::TakeSnapshot(kMachine);
+    for (const ShownLine& line : expectedRun) {
+        EXPECT_TRUE(HasLine(lines, line.text)) << line.text << "\n" << shown;
+        if (line.builtFile.empty()) continue;
+        // The added file itself, byte for byte as the build made it.
+        const scenario::SnapshotEntry* file = FindFile(installed, line.kyrPath);
+        ASSERT_NE(file, nullptr) << line.kyrPath << "\n" << shown;
+        EXPECT_TRUE(file->bytes == scenario::ReadHostFile(kBuild + "/" + line.builtFile))
+            << line.kyrPath << " does not equal " << line.builtFile;
+    }
+    // The text files on the machine are as the summary tells.
+    std::string textFile;
+    std::vector<std::string> held;
+    for (const std::string& line : expectedText) {
+        EXPECT_TRUE(HasLine(lines, line)) << line << "\n" << shown;
+        if (line.rfind("--- ", 0) == 0) {
+            textFile = line.substr(4, line.find(" (before)") - 4);
+            const scenario::SnapshotEntry* file = FindFile(installed, textFile);
+            ASSERT_NE(file, nullptr) << textFile << "\n" << shown;
+            held = FileLines(file->bytes);
+            continue;
+        }
+        EXPECT_EQ(HasLine(held, line.substr(1)), line[0] != '-')
+            << textFile << ": " << line << "\n" << scenario::Joined(held);
+    }
+    for (const std::string& line : expectedSettings) EXPECT_TRUE(HasLine(lines, line)) << line << "\n" << shown;
 
     // The kept module is unchanged, so the report does not name it; lines of sections whose
     // qualifiers do not hold on this machine (a second display, two displays, a country
@@ -188,8 +256,7 @@
                              "Vidmount Profile chosen: A:\\TSENG2.DSP with the key \"TSENG2\""})
         EXPECT_TRUE(HasLine(firstLog, line)) << line << "\n" << scenario::Joined(firstLog);
 
-    const scenario::MachineSnapshot afterFirst =
-        scenario::Without(scenario::TakeSnapshot(kMachine), scenario::IsRunRecord);
+    const scenario::MachineSnapshot afterFirst = scenario::Without(installed, scenario::IsRunRecord);
     const std::string again = "cd '" + kMachine + "' && KYR_MACHINE='" + kMachine +
                               "' KYR_CONSOLE=none ./drive_c/KYR/INSTALL/VIDBATCH.EXE " + JoinWords(kSwitches, "'", "'") +
                               " </dev/null >/dev/null 2>&1";
